Under the General option, the counts label shows totals for printed, SMS, e-mail and app messages, then the number awaiting sending. Queued messages of any other kind are included in the awaiting figure but in none of the four totals, so the figures do not add up and the clerk gets no explanation. Work-table rows of another kind, or of none, do not appear in the label at all. When such rows exist, in the queue or the work table, show their combined number as "Outras: " after the app total. Without them the label must read exactly as today, as must the single-kind labels.

The counts come from two queries. ContaFila counts the rows of MensagemLog with Situacao = 0, once per TipoMensagem from 0 to 3 and once without looking at the kind. ContaTrabalho does the same over TEMPORARIO, with valor25 as the kind and COUNT(*) as the total. Both put their last figure in the aguardando field of Contagens, so each result already holds what is needed to tell that some rows belong to none of the four kinds.

TextoTotais discards that information. Its default branch, which serves OpGeral, prints impressa, sms, email and app as queue plus work table, and then fila.aguardando. A queued row of kind 7 raises only the last number. For the work table the loss is complete, because trab.aguardando is not read anywhere in the function.

Take a queue with one printed message, two SMS and one message of kind 7. ContaFila gives impressa 1, sms 2, email 0, app 0 and aguardando 4. With an empty work table the label today reads, leaving the padding aside, "Impressa: 1 SMS: 2 Email: 0 Notif. App: 0 Aguardando envio/reenvio: 4". Three messages are accounted for and four are awaiting. With the new lines "Outras: 1" stands between the app figure and the awaiting figure, and the sum is explained.

Now take a work table of three rows whose valor25 is 1, 1 and NULL, with an empty queue. ContaTrabalho gives sms 2 and aguardando 3. Today the label says "SMS: 2" and awaiting 0, and the third row leaves no trace. The new label adds "Outras: 1" and keeps awaiting at 0, because that figure describes the queue alone.

The number I want is a remainder: the total minus the figures of the named kinds. I prefer that to a fifth COUNT with a condition such as NOT IN (0, 1, 2, 3). A NULL kind fails that comparison, so the extra count would need its own NULL test, while the subtraction includes NULL without further work. Contagens also has no field for a fifth count, and its shape belongs to a header that other code uses. Deriving the number from the existing fields leaves that type alone.

A remainder is only right if everyone agrees on what the named kinds are. At present that knowledge is spread out: the codes stand in the SQL of both counts, in the switch of Contagens::doTipo, in two identical tipos arrays indexed by Opcao, and again in the labels of TextoTotais. If a kind were added to the counts and forgotten in the subtraction, its rows would appear both under their own name and under "Outras". So I put the kinds in one table, kTipos, and let the filters, the counts, doTipo and the label read it.

Each entry of kTipos holds the option, the code, the column alias in the count queries, a pointer to the member of Contagens and the two label texts. Two texts are necessary because the app kind is written "Notif.App: " under its own option and "Notif. App: " under General. Merging them would be tidier, but it would alter a label that nobody asked to alter.

The option and the code must stay separate fields as well. OpApp is 4 while its rows carry 3, which is why the old arrays had a -1 in the position of OpGeral. A lookup by option removes that filler: tipoDaOpcao returns null for OpGeral, and the callers then add no condition, exactly as the op != OpGeral test does now.

The count queries keep their text. contaTipos produces the same four expressions in the same order with the same aliases, for instance "COUNT(CASE WHEN valor25 = 0 THEN Indice END) AS TotalImpressa, ", and each caller appends its own total. The codes come from the constant table, so writing them into the SQL brings in no outside value. leContagens then fills the fields through the same aliases, which leaves the results of ContaFila and ContaTrabalho as they are.

The remainder is computed per source and limited to zero before the two are added. The counts that the queries produce never give a negative one, since each kind is a subset of the total. A Contagens filled by hand may hold kind figures with aguardando left at its default of 0, though. Without the limit, such a work-table value could cancel a real remainder from the queue.

I show "Outras" only when the sum is above zero. Nearly every load probably has no such rows, and a permanent "Outras: 0" would lengthen an already wide label and change its text for everybody. The new figure uses the same fifteen-space separator as its neighbours, so the label without it is character for character the present one. It is still worth checking in the window that the longer text fits the label's width.

The single-kind options need nothing new. Under OpSMS, for example, the label speaks only of SMS, and with 3 queued and 2 in the work table it still gives "SMS: 5" and 3 awaiting. A count of unrelated rows there would confuse rather than help. doTipo also keeps its answer for a code outside 0 to 3, which is aguardando.

The window builds its label by passing the results of ContaFila and ContaTrabalho to TextoTotais, so the new figure reaches the clerk without any change in the caller. The signatures stay the same too.

A test should pin the General text with no remainder against the exact current string, then the queue example and the work-table example above. One case should have a remainder in both sources, to show that they are added, and one should have aguardando at 0 with non-zero kinds, to show that no negative number or "Outras" appears. The OpApp label and filter deserve a case of their own, because that is the option whose number and code differ.

@@ -28,6 +28,64 @@
                                                "Data ref. Requerimento", "Celular Usu\\Req.", "Celular Prop.",
                                                "Email Usu\\Req.", "Email Prop.", "", "", "", "", "", ""};
 const int kLarguras[kColunasGrid] = {400, 300, 1000, 4000, 1200, 1500, 2300, 1600, 1500, 4500, 4500, 1, 1, 1, 1, 1, 1};
+
+// The message kinds, in the order of the counts label; rows of any other kind are its "Outras".
+// `coluna` names the kind's figure in the count queries and `total` holds it in Contagens; `rotulo`
+// heads it under the kind's own option, `rotuloGeral` under OpGeral. The order of Opcao differs
+// from the codes: OpApp is 4 but its rows carry 3.
+struct Tipo {
+    Opcao op;
+    int codigo;
+    const char *coluna;
+    qint32 Contagens::*total;
+    const char *rotulo;
+    const char *rotuloGeral;
+};
+const Tipo kTipos[] = {
+    {OpImpressa, 0, "TotalImpressa", &Contagens::impressa, "Impressa: ", "Impressa: "},
+    {OpSMS, 1, "TotalSMS", &Contagens::sms, "SMS: ", "SMS: "},
+    {OpEmail, 2, "TotalEmail", &Contagens::email, "Email: ", "Email: "},
+    {OpApp, 3, "TotalApp", &Contagens::app, "Notif.App: ", "Notif. App: "},
+};
+
+// The kind an option stands for; null for OpGeral, which takes every row.
+const Tipo *tipoDaOpcao(Opcao op)
+{
+    for (const Tipo &t : kTipos)
+        if (t.op == op)
+            return &t;
+    return nullptr;
+}
+
+// The counts of the kinds for a select list, each followed by a comma. `condicao` is empty or ends
+// in AND.
+QString contaTipos(const QString &condicao, const QString &tipo, const QString &chave)
+{
+    QString sql;
+    for (const Tipo &t : kTipos)
+        sql += "COUNT(CASE WHEN " + condicao + tipo + " = " + QString::number(t.codigo) + " THEN " + chave +
+               " END) AS " + t.coluna + ", ";
+    return sql;
+}
+
+// The row of a count query; `todas` names the total over every kind.
+Contagens leContagens(const db::Row &r, const char *todas)
+{
+    Contagens c;
+    for (const Tipo &t : kTipos)
+        c.*t.total = qint32(r.integer(t.coluna));
+    c.aguardando = qint32(r.integer(todas));
+    return c;
+}
+
+// The rows in the total that belong to none of the kinds, those without a kind included.
+qint32 foraDosTipos(const Contagens &c)
+{
+    qint32 resto = c.aguardando;
+    for (const Tipo &t : kTipos)
+        resto -= c.*t.total;
+    return std::max(resto, qint32(0));
+}
 
 QString mesAno(const QString &anoMes)
 {
@@ -56,13 +114,11 @@
 
 void filtroTipo(Opcao op, QString &onde, db::Binds &b)
 {
-    // Indexed by Opcao, whose order differs from the kind codes: OpApp is 4 but its rows carry 3.
-    // The -1 sits at OpGeral, which adds no condition and so never reads it. The condition starts
-    // with AND, so the text passed in must already hold a WHERE.
-    static const int tipos[] = {0, 1, 2, -1, 3};
-    if (op != OpGeral) {
+    // OpGeral adds no condition. The condition starts with AND, so the text passed in must already
+    // hold a WHERE.
+    if (const Tipo *t = tipoDaOpcao(op)) {
         onde += " AND MsLog.TipoMensagem = ?";
-        b << tipos[op];
+        b << t->codigo;
     }
 }
 
@@ -207,13 +263,10 @@
 
 qint32 Contagens::doTipo(int tipoMensagem) const
 {
-    switch (tipoMensagem) {
-    case 0: return impressa;
-    case 1: return sms;
-    case 2: return email;
-    case 3: return app;
-    default: return aguardando;
-    }
+    for (const Tipo &t : kTipos)
+        if (t.codigo == tipoMensagem)
+            return this->*t.total;
+    return aguardando;
 }
 
 QString CabecalhoColuna(int c) { return c >= 0 && c < kColunasGrid ? QString::fromUtf8(kCabecalhos[c]) : QString(); }
@@ -258,28 +311,19 @@
     // aggregate without GROUP BY returns a row even for an empty table, so front() has one to
     // take. The last total also includes queued kinds outside 0 to 3.
     const db::Row r =
-        contas.query("SELECT COUNT(CASE WHEN Situacao = 0 AND TipoMensagem = 0 THEN ControleLogId END) AS TotalImpressa, "
-                     "COUNT(CASE WHEN Situacao = 0 AND TipoMensagem = 1 THEN ControleLogId END) AS TotalSMS, "
-                     "COUNT(CASE WHEN Situacao = 0 AND TipoMensagem = 2 THEN ControleLogId END) AS TotalEmail, "
-                     "COUNT(CASE WHEN Situacao = 0 AND TipoMensagem = 3 THEN ControleLogId END) AS TotalApp, "
+        contas.query("SELECT " + contaTipos("Situacao = 0 AND ", "TipoMensagem", "ControleLogId") +
                      "COUNT(CASE WHEN Situacao = 0 THEN ControleLogId END) AS TotalAguardandoEnvio FROM MensagemLog")
             .front();
-    return {qint32(r.integer("TotalImpressa")), qint32(r.integer("TotalSMS")), qint32(r.integer("TotalEmail")),
-            qint32(r.integer("TotalApp")), qint32(r.integer("TotalAguardandoEnvio"))};
+    return leContagens(r, "TotalAguardandoEnvio");
 }
 
 Contagens ContaTrabalho(db::Connection &contas)
 {
     // The last figure is COUNT(*), so a row whose valor25 is NULL or another code is in the total
     // but in none of the four kinds.
-    const db::Row r = contas.query("SELECT COUNT(CASE WHEN valor25 = 0 THEN Indice END) AS TotalImpressa, "
-                                   "COUNT(CASE WHEN valor25 = 1 THEN Indice END) AS TotalSMS, "
-                                   "COUNT(CASE WHEN valor25 = 2 THEN Indice END) AS TotalEmail, "
-                                   "COUNT(CASE WHEN valor25 = 3 THEN Indice END) AS TotalApp, "
-                                   "COUNT(*) AS Todas FROM TEMPORARIO")
-                          .front();
-    return {qint32(r.integer("TotalImpressa")), qint32(r.integer("TotalSMS")), qint32(r.integer("TotalEmail")),
-            qint32(r.integer("TotalApp")), qint32(r.integer("Todas"))};
+    const db::Row r =
+        contas.query("SELECT " + contaTipos("", "valor25", "Indice") + "COUNT(*) AS Todas FROM TEMPORARIO").front();
+    return leContagens(r, "Todas");
 }
 
 QVector<LinhaFila> LinhasFilaRequerimento(db::Connection &contas, Opcao op)
@@ -305,14 +349,13 @@
 
 QVector<LinhaFila> LinhasTrabalho(db::Connection &contas, Opcao op, bool corte)
 {
-    static const int tipos[] = {0, 1, 2, -1, 3};
     QString onde;
     db::Binds b;
     // With a kind chosen, rows whose valor25 is NULL fail the comparison and stay out; under
     // OpGeral there is no condition and they are loaded.
-    if (op != OpGeral) {
+    if (const Tipo *t = tipoDaOpcao(op)) {
         onde = " WHERE valor25 = ?";
-        b << tipos[op];
+        b << t->codigo;
     }
     const db::Rows rows = contas.query("SELECT Indice, valor06, campo03, Campo01, Campo02, campo10, campo12, valor25, "
                                        "valor11, valor14 FROM TEMPORARIO" + onde +
@@ -376,21 +419,18 @@
     const QString aguardando = u("Aguardando envio/reenvio: ");
     // The first figure adds queue and work table, the second is the queue alone: 3 queued SMS and
     // 2 in the work table give "SMS: 5" and 3 awaiting.
-    auto um = [&](const char *rotulo, int tipo) {
-        return "Total: " + c5 + rotulo + QString::number(fila.doTipo(tipo) + trab.doTipo(tipo)) + c15 + aguardando +
-               QString::number(fila.doTipo(tipo));
-    };
-    switch (op) {
-    case OpImpressa: return um("Impressa: ", 0);
-    case OpSMS: return um("SMS: ", 1);
-    case OpEmail: return um("Email: ", 2);
-    case OpApp: return um("Notif.App: ", 3);
-    default:
-        return "Total: " + c5 + "Impressa: " + QString::number(fila.impressa + trab.impressa) + c15 +
-               "SMS: " + QString::number(fila.sms + trab.sms) + c15 + "Email: " +
-               QString::number(fila.email + trab.email) + c15 + "Notif. App: " + QString::number(fila.app + trab.app) +
-               c15 + aguardando + QString::number(fila.aguardando);
-    }
+    if (const Tipo *t = tipoDaOpcao(op))
+        return "Total: " + c5 + t->rotulo + QString::number(fila.*t->total + trab.*t->total) + c15 + aguardando +
+               QString::number(fila.*t->total);
+    QString texto = "Total: " + c5;
+    for (const Tipo &t : kTipos)
+        texto += t.rotuloGeral + QString::number(fila.*t.total + trab.*t.total) + c15;
+    // Rows of no named kind, queue and work table together, are told only when there are any: they
+    // explain why the figures before them fall short of the rows there are.
+    const qint32 outras = foraDosTipos(fila) + foraDosTipos(trab);
+    if (outras > 0)
+        texto += "Outras: " + QString::number(outras) + c15;
+    return texto + aguardando + QString::number(fila.aguardando);
 }
 
 db::Retrato RetratoFila(qint64 controleLogId)
